Application keeps two sets of listeners, quit and pause, and the code that adds, removes and runs them is written out twice. The rule that a listener may remove itself while it is being called therefore has to be kept right in two places. OpenURL also mixes its own decisions with the low-level work of starting a process, including three near-identical stream redirections. Please remove this duplication and make OpenURL easier to read. Behaviour must stay as it is: listener ids, call order, self-removal, the discarded opener output and the error message.

The quit and pause listeners follow the same scheme. Each set is a container of pairs, where the first element is an id and the second is a callback, with a separate counter for the next id. AddQuitListener and AddPauseListener both append a pair and return the counter before it is incremented. RemoveQuitListener and RemovePauseListener both call std::erase_if with the same lambda. NotifyQuitting and the end of SetPaused both copy the container and then call every callback in the copy.

The only real difference between the two sets is the callback signature. A quit listener takes no argument and a pause listener takes a bool. Everything else differs just in member names, so a correction to one version has to be repeated by hand in the other. The copy taken before the loop is the part most easily lost. Without it, a listener that removes itself would erase from the vector being iterated, which invalidates the iterators of the loop.

OpenURL has a different problem. After the headless check it sets up posix_spawn_file_actions_t, opens /dev/null three times, builds an argv array, spawns, destroys the file actions and only then tests the result. The decision being made there is small: start xdg-open with the URL, and log an error if that fails. The reader has to get through all the process plumbing to find it.

For the listeners I write three small function templates in an anonymous namespace: AddListener, RemoveListener and NotifyListeners. They are parameterised on the callback type F, which is deduced from the vector passed in. NotifyListeners also takes a parameter pack for the arguments, so the quit case passes nothing and the pause case passes paused. The member functions keep their signatures and become one-line calls, or in SetPaused a single last statement.

A listener class that owns both the vector and the counter would be the tidier design, and I considered it. It would replace private members that the header declares, though, so the header would have to change and everything that includes it would be rebuilt. Free templates that work on the existing vectors and counters remove the same duplication and leave the class layout alone. If a third kind of listener ever appears, a class may be worth another look.

NotifyListeners takes its list by value, and that is deliberate. The present code makes a named copy with a comment in both places. With a by-value parameter the copy is part of the function's signature, so a caller cannot forget it. The comment moves there and is stated once. Someone tidying up later could be tempted to turn the parameter into a const reference, so the comment has to give the reason for the copy.

Take two quit listeners, A and B, with nextQuitListener_ at 1. Today AddQuitListener returns 1 for A and 2 for B, and the counter ends at 3. If A calls RemoveQuitListener(1) while NotifyQuitting runs, the loop goes over the copy, so A finishes, B still runs, and quitListeners_ is left with only B. With the templates, AddListener returns the same 1 and 2 through the counter reference, NotifyListeners runs A and then B from its own copy, and again only B remains.

The order inside SetPaused matters as well. The paused_ member is assigned first, then the trace record is written, and the listeners run last. I replace only the copy and the loop, so that order holds. The audio system and the save manager both register pause listeners, and each of their callbacks still receives the same bool. A callback that calls SetPaused itself also sees what it sees now, because paused is passed along by value and does not depend on the member.

The process start moves into a helper, SpawnQuietly, which takes the program name, its single argument and a pid to fill in, and returns whether the spawn succeeded. The three addopen calls become a loop over descriptors 0, 1 and 2, where 0 is opened with O_RDONLY and the other two with O_WRONLY, exactly as now. The argv strings are local std::string copies, because posix_spawnp wants char* entries, and both copies outlive the call. The file actions are destroyed on success and on failure alike, as they are today.

For the URL https://example.com/a?b=1&c=2, the present code builds argv with xdg-open and that whole string as the single argument, so the ampersand never reaches a shell. SpawnQuietly("xdg-open", url, pid) builds the same two entries followed by nullptr. If posix_spawnp returns a non-zero value, today's test failed != 0 leads to the "cannot open link" error and a return. The helper returns false in that case, and OpenURL logs the same text and returns at the same point.

I leave the headless check, the pid variable and the error text in OpenURL. The helper should know nothing about links or about the log, and OpenURL probably still needs the pid to keep track of the opener until it has ended. The comment about `--trace -` goes with the redirection, since that is the code it explains. The templates name std::pair and std::vector directly, so I include <utility> and <vector> here and do not rely on another header to bring them in.

Nothing a caller can observe should differ, so existing tests should pass unchanged. The behaviour most worth pinning down is self-removal: add two listeners, let the first remove itself when it is called, and check that both run the first time and only the second runs the next time. That should be done for quit and for pause, and the pause case should also check the bool that arrives. I still have to check whether the current tests cover this. The spawn path needs a desktop opener, so it is better checked by reading than by a unit test.

@@ -11,10 +11,55 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+/// Callbacks with their ids, in the order they were added.
+template <typename F>
+using ListenerList = std::vector<std::pair<int, F>>;
+
+/// Appends `listener` under the id `nextId`, which then moves on. Returns the id used.
+template <typename F>
+int AddListener(ListenerList<F>& list, int& nextId, F listener) {
+    list.emplace_back(nextId, std::move(listener));
+    return nextId++;
+}
+
+template <typename F>
+void RemoveListener(ListenerList<F>& list, int id) {
+    std::erase_if(list, [id](const auto& p) { return p.first == id; });
+}
+
+/// Calls every listener in order. Takes the list by value: a listener may remove itself.
+template <typename F, typename... Args>
+void NotifyListeners(ListenerList<F> list, Args... args) {
+    for (auto& [id, f] : list) f(args...);
+}
+
+/// Starts `program` (looked up in PATH) with `argument` as its single argument: nothing in it
+/// reaches a shell. Does not wait for it. Returns false when it cannot be started.
+bool SpawnQuietly(const char* program, const std::string& argument, pid_t& pid) {
+    // The program gets /dev/null for all three standard streams: whatever it prints must not land
+    // in the game's own output (a `--trace -` stays valid JSON lines).
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    for (int fd : {0, 1, 2})
+        posix_spawn_file_actions_addopen(&streams, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    std::string arg0 = program;
+    std::string arg1 = argument;
+    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    const int failed = posix_spawnp(&pid, program, &streams, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&streams);
+    return failed == 0;
+}
+
+}  // namespace
 
 Application& Application::Get() {
     assert(Services::Instance && "Application::Get needs a running Engine");
@@ -47,17 +92,15 @@
 }
 
 int Application::AddQuitListener(std::function<void()> listener) {
-    quitListeners_.emplace_back(nextQuitListener_, std::move(listener));
-    return nextQuitListener_++;
+    return AddListener(quitListeners_, nextQuitListener_, std::move(listener));
 }
 
 void Application::RemoveQuitListener(int id) {
-    std::erase_if(quitListeners_, [id](const auto& p) { return p.first == id; });
+    RemoveListener(quitListeners_, id);
 }
 
 void Application::NotifyQuitting() {
-    auto listeners = quitListeners_;  // a listener may remove itself
-    for (auto& [id, f] : listeners) f();
+    NotifyListeners(quitListeners_);
 }
 
 void Application::SetPaused(bool paused, const std::string& reason) {
@@ -65,17 +108,15 @@
     paused_ = paused;
     if (Services::Instance && Services::Instance->trace)
         Services::Instance->trace->Record("app", paused ? "pause" : "resume", {{"reason", reason}});
-    auto listeners = pauseListeners_;  // a listener may remove itself
-    for (auto& [id, f] : listeners) f(paused);
+    NotifyListeners(pauseListeners_, paused);
 }
 
 int Application::AddPauseListener(std::function<void(bool)> listener) {
-    pauseListeners_.emplace_back(nextPauseListener_, std::move(listener));
-    return nextPauseListener_++;
+    return AddListener(pauseListeners_, nextPauseListener_, std::move(listener));
 }
 
 void Application::RemovePauseListener(int id) {
-    std::erase_if(pauseListeners_, [id](const auto& p) { return p.first == id; });
+    RemoveListener(pauseListeners_, id);
 }
 
 void Application::OpenURL(const std::string& url) {
@@ -91,21 +132,8 @@
         return;
     }
     if (headless_) return;
-    // The opener gets /dev/null for all three standard streams: whatever it prints must not land
-    // in the game's own output (a `--trace -` stays valid JSON lines).
-    posix_spawn_file_actions_t streams;
-    posix_spawn_file_actions_init(&streams);
-    posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&streams, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&streams, 2, "/dev/null", O_WRONLY, 0);
-    // posix_spawnp passes the URL as a single argument: nothing in it reaches a shell.
     pid_t pid;
-    char arg0[] = "xdg-open";
-    std::string copy = url;
-    char* argv[] = {arg0, copy.data(), nullptr};
-    const int failed = posix_spawnp(&pid, "xdg-open", &streams, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&streams);
-    if (failed != 0) {
+    if (!SpawnQuietly("xdg-open", url, pid)) {
         Log::Error("cannot open link " + url + ": xdg-open is not available");
         return;
     }
